The cancel checks in the background job tests prove less than they claim. A cancel that takes several seconds goes unnoticed in the parameter-change case, a job that has already ended counts as cancelled quickly, and the check that a cancelled document stays idle does not make sure that a repaint has happened. Each cancel should be held to the promised second, with a failure message that says what went wrong, and what it leaves behind should be checked. The file job should also be cancelled with Escape after a restart from the same dialog.

The helper `abbrechenUndWarten` clicks the cancel button, calls `warteAufJob(*f_, 10000)` and returns the elapsed milliseconds. `warteAufJob` returns false when the job still runs after the limit, but the helper drops that answer. A caller therefore gets a number and has to work out for itself whether the job ended, ended late, or was not running at all when the click came.

The callers handle that number differently. The long simulation checks both that no job runs and that the duration is below 1000. The file job compares the number with 1000 inside a plain `QVERIFY`, so a failure does not print the time. The parameter-change case calls the helper as a bare statement and ignores the result, so nothing in that case holds the cancel to the one-second limit.

A concrete value shows the gap. Suppose the simulation in the parameter-change case needs 4000 ms to react to the cancel. Today the helper waits 4000 ms, returns about 4000, and nobody reads it. The next check asks `d->abgebrochen()`, which is probably true by then, so the slow cancel passes. With the stricter helper, the same run stops at once with the text "took 4000 ms to end after the cancel".

The opposite case is a job that ends by itself just before the click. `warteAufJob` then has nothing to wait for, the helper returns a value close to 0, and 0 is below 1000. In the file job both the duration check and `!h().laeuft()` accept this, and only the later `dialog.isVisible()` would probably object, with a message about the dialog. I want the failure to say that there was no job to cancel, because that is the actual fault in such a run.

So I turn the helper around: it returns a `QString` that says what went wrong and is empty when the cancel worked. It first asks `h().laeuft()`, then triggers the cancel, waits up to the same 10000 ms, and tells a job that never ended from one that needed 1000 ms or more. The limit stays exact: 999 ms is accepted and 1000 ms is refused, as with the present `dauer < 1000`.

I consider two other shapes. Returning -1 for a job that never ended is dangerous, because -1 is also below 1000 and would pass a careless comparison. Putting `QVERIFY` inside a void helper is no better, because a failed `QVERIFY` returns only from the helper and the test function carries on unless each caller asks whether the test has already failed. A text passed to `QVERIFY2` stops the test in the right place and carries its explanation with it.

The helper also takes the way of cancelling as a `std::function<void()>`. The long simulation cancels twice, once with the button and once with Escape, and the Escape part has its own `warteAufJob(*f_, 1000)` whose failure says nothing about the time. With the trigger as a parameter, both ways run through the same wait and the same limit. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. The click itself moves into a small function of its own, since more than one case uses it.

The check that a cancelled document does not start again is weaker than it looks. It calls `d->update()`, waits 100 ms and verifies that no job runs. `update` only schedules a paint, and the curve documents compute stale curves before the paint that needs them. If the paint does not arrive within those 100 ms on a busy machine, the check passes without having tested anything. `malen` already counts the paints of this document, so I remember its count, wait with `QTRY_VERIFY` until it has grown, and keep the 100 ms afterwards for a job that might start.

What the second cancel of the long simulation leaves behind is barely checked: after Escape only `d->abgebrochen()` is asked. The first cancel also verifies that nothing is stored and that no message appears. The same has to hold for Escape, so I ask the same there, together with a hidden progress window. I also check `d->rechnet()` around the cancels, because a document that still believed it was computing would not start its curves again.

The parameter-change case has a related hole. It waits for `s().FKF.ermittelt1` to become nonzero as the sign that the new set was computed. If the cancelled run had wrongly stored its curves, the flag could be nonzero already and the wait might succeed on the old result. Comparing it with 0 right after the cancel means that the later value has to come from the new computation. Once it is there, `rechnet()` must be false as well.

In the file job, the cancel comes as soon as the progress window is visible and is the active modal window. That shows the window, but not that the job has begun its work on the file, so "no output" might merely mean that nothing was written yet. A job reports its steps from 1 upwards and `balken()` gives the bar's value, so I wait until it is at least 1. I do not look for a partial output file, because its name and the moment it is created are the job's own business.

The file job also runs twice in the same dialog, first cancelled with the button, then with Escape sent to the progress window, which is documented to cancel as the button does. The second pass presses Ok on the entries left by the first. That tests what a user would do after a mistaken cancel, and it is stronger evidence than reading one edit. The checks run in both passes: the window is gone, the dialog is visible and is the active modal window again, both paths are unchanged, the directory holds only the input, and no message was shown.

There are a few timing risks to weigh. The second pass cannot be fooled by the first pass's bar, because the progress window sets the bar back when a job begins. A very fast machine could in principle finish the 4 GiB job before the click, and the helper then reports that no job was running. The parameter-change case cancels immediately after the start, and the Escape cancel of the long simulation already does so within 1000 ms, so applying the same limit there asks for nothing unusual.

No existing expectation gets looser. The duration limit, the stopped job, the hidden window, the idle document and the empty directory are all still required, some of them now through the helper's text. The program itself needs no change, since the stricter expectations follow from what it already promises about a cancel: it ends the job within a second, stores nothing, and leaves the dialog ready for another try.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/documents/kurvendokument.h"
 #include "app/hintergrund/hintergrund.h"
@@ -39,13 +41,23 @@
         return qobject_cast<KurvenDokument*>(fenster("fkf")->widget());
     }
 
-    // Clicks "Abbrechen" and returns how long the job took to end after it.
-    qint64 abbrechenUndWarten() {
+    void abbrechenKlicken() {
+        anzeige().findChild<QPushButton*>(QStringLiteral("id_%1").arg(ID_ABBRECHEN))->click();
+    }
+
+    // Cancels the running job the given way and waits for its end. Returns what went wrong:
+    // no job to cancel, one that ran on, or one that took a second or more to end; empty
+    // when the cancel worked.
+    QString abbruchFehler(const std::function<void()>& ausloesen) {
+        if (!h().laeuft()) return QStringLiteral("no job was running at the cancel");
         QElapsedTimer uhr;
         uhr.start();
-        anzeige().findChild<QPushButton*>(QStringLiteral("id_%1").arg(ID_ABBRECHEN))->click();
-        warteAufJob(*f_, 10000);
-        return uhr.elapsed();
+        ausloesen();
+        const bool beendet = warteAufJob(*f_, 10000);
+        const qint64 dauer = uhr.elapsed();
+        if (!beendet || h().laeuft()) return QStringLiteral("still running %1 ms after the cancel").arg(dauer);
+        if (dauer >= 1000) return QStringLiteral("took %1 ms to end after the cancel").arg(dauer);
+        return {};
     }
 
 private slots:
@@ -95,16 +107,19 @@
         QVERIFY(!f_->close());
         QVERIFY(f_->isVisible());
 
-        const qint64 dauer = abbrechenUndWarten();
-        QVERIFY2(!h().laeuft(), "still running 10 s after the cancel");
-        QVERIFY2(dauer < 1000, qPrintable(QStringLiteral("%1 ms").arg(dauer)));
+        QString fehler = abbruchFehler([&] { abbrechenKlicken(); });
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QVERIFY(!anzeige().isVisible());
 
         // Nothing was stored; the document says so and does not start again by itself.
         QCOMPARE(s().FKF.ermittelt1, 0);
         QVERIFY(d->abgebrochen());
         QVERIFY(r_->meldungen().isEmpty());
+        QVERIFY(!d->rechnet());
+        // A paint is what asks for stale curves: without one the check below says nothing.
+        const int gemalt = malen.anzahl;
         d->update();
+        QTRY_VERIFY(malen.anzahl > gemalt);
         QTest::qWait(100);
         QVERIFY(!h().laeuft());
         const QImage bild = d->grab().toImage();
@@ -114,9 +129,14 @@
         // A click asks for the same curves again.
         QTest::mouseClick(d, Qt::LeftButton, {}, d->rect().center());
         QTRY_VERIFY(h().laeuft());
-        // Escape cancels too, wherever the keyboard is.
-        QTest::keyClick(d, Qt::Key_Escape);
-        QVERIFY(warteAufJob(*f_, 1000));
+        QVERIFY(d->rechnet());
+        // Escape cancels too, wherever the keyboard is, and leaves as little behind.
+        fehler = abbruchFehler([&] { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QVERIFY(!anzeige().isVisible());
+        QVERIFY(!d->rechnet());
+        QCOMPARE(s().FKF.ermittelt1, 0);
+        QVERIFY(r_->meldungen().isEmpty());
         QVERIFY(d->abgebrochen());
     }
 
@@ -124,7 +144,11 @@
     void neueParameterRechnenNachAbbruchWieder() {
         KurvenDokument* d = fkfMit(10'000'000'000ULL);
         QTRY_VERIFY(h().laeuft());
-        abbrechenUndWarten();
+        const QString fehler = abbruchFehler([&] { abbrechenKlicken(); });
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QVERIFY(!d->rechnet());
+        // Nothing stored by the cancelled run: curves found below come from the new set.
+        QCOMPARE(s().FKF.ermittelt1, 0);
         QVERIFY(d->abgebrochen());
         // As the parameter dialog leaves it: the set changed, "Aktualisieren" due.
         zor::durchlaeufeSetzen(s(), zor::Modellart::GE, 0, 100000);
@@ -132,6 +156,7 @@
         f_->mainframe_OnCommand(CMD_AKTUALISIEREN);
         QVERIFY(!d->abgebrochen());
         QTRY_VERIFY(s().FKF.ermittelt1 != 0);
+        QVERIFY(!d->rechnet());
         QVERIFY(!h().laeuft());
     }
 
@@ -150,16 +175,30 @@
         dialog.show();
         dialog.findChild<QLineEdit*>(QStringLiteral("id_1000"))->setText(ein);
         dialog.findChild<QLineEdit*>(QStringLiteral("id_1001"))->setText(aus);
-        dialog.findChild<QPushButton*>(QStringLiteral("id_131"))->click();
-        QVERIFY(h().laeuft());
-        QTRY_VERIFY(anzeige().isVisible());
-        QCOMPARE(QApplication::activeModalWidget(), &anzeige());
-        QVERIFY(abbrechenUndWarten() < 1000);
-        QVERIFY(!h().laeuft());
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.text(1001), aus);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("gross.bin")});
-        QVERIFY(r_->meldungen().isEmpty());
+        // Cancelled by the button, then started again with the entries left and cancelled
+        // by Escape in the progress window.
+        for (const bool escape : {false, true}) {
+            dialog.findChild<QPushButton*>(QStringLiteral("id_131"))->click();
+            QVERIFY(h().laeuft());
+            QTRY_VERIFY(anzeige().isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), &anzeige());
+            // The first step has come: the job is at work, not still getting ready.
+            QTRY_VERIFY(anzeige().balken() >= 1);
+            const QString fehler = abbruchFehler([&] {
+                if (escape)
+                    QTest::keyClick(&anzeige(), Qt::Key_Escape);
+                else
+                    abbrechenKlicken();
+            });
+            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+            QVERIFY(!anzeige().isVisible());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), &dialog);
+            QCOMPARE(dialog.text(1000), ein);
+            QCOMPARE(dialog.text(1001), aus);
+            QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("gross.bin")});
+            QVERIFY(r_->meldungen().isEmpty());
+        }
     }
 };
 
